`outlineText` does the same work for each view more than once. It puts the frame into words and builds the indented title first to find the column widths, and then again to write the line. It also recounts the code points of the whole line so far whenever it pads to a column. An outline covers a whole layout, which can have very many views, so this repetition adds up. Please make the outline format and measure each title and frame once per call. The text it returns must stay exactly the same, including where entries overflow their columns.

`outlineText` works in two passes. The first pass finds the widths of the title and frame columns by calling `columnWidth` with `indented` and then with `frameInWords`. Each of these calls builds a temporary string for every view, counts its code points and throws the string away. The second pass calls `indented` and `frameInWords` again to build the line. Every title is therefore copied twice behind its indent, and every frame's size and origin are put into words twice, although nothing about the view changes in between.

`pad` adds a second kind of repetition. It receives only the line and the target column, so it has to call `countCodePoints` on everything written so far. For a view with a summary, the title is counted once for the column width, once before the frame and once more before the summary, while the frame is counted twice. Finally, the finished `line` is copied into `text` through the temporary `line + "\n"`. `explainLayout` accepts up to 100,000 views, and both the command line and the open document return this outline when no path is given, so the cost per view matters.

The remedy is to keep what the first pass learns. I introduce a small `OutlineRow` with the indent, the width of the indented title, the frame in words and the width of that frame. `measured` fills one row per view, `columnWidth` takes the maximum over one of the two stored widths, and the second pass only appends. I don't store the indented title, because the title already lives in the `ViewExplanation` and the indent is just a number of spaces. The frame's words are stored because producing them is formatting work that should happen once.

A smaller alternative is to keep `columnWidth` as it is and only make `pad` cheaper, but every frame would then still be formatted twice. Another is to write each line first and insert the padding once the widths are known, but that shifts text around and is harder to follow. The price of the rows is one string and three numbers per view for the duration of the call. That is acceptable next to the explanation itself, which already holds several strings for each view.

The width of the indented title becomes the indent plus `countCodePoints(view.title)`. This equals the old count of the joined string because the indent consists of ASCII spaces, each of which is one code point. The same reasoning applies where the title meets the padding and where the padding meets the frame, since `pad` always puts at least one space between them. Titles may contain broken UTF-8, and `countCodePoints` counts each broken sequence as one. A sequence cut off at the end of a title should count the same whether a space or the end of the string follows, but that is worth checking against the decoder.

The overflow case needs the most care. `pad` adds a single space when the text already reaches the column, so the frame does not always start at `titles`. The new `pad` therefore takes the width used so far and returns the width it reaches, which is the larger of `used + 1` and `columns`. The caller adds the frame's width to that result before padding to the summary. Assuming that the frame starts at `titles` would be simpler, but it would misplace summaries after long titles.

Take a root titled `VStack` with the frame `158 × 158 at 0, 0`, and a child at depth 1 titled `Text "Hello"` with the frame `88 × 20.33 at 16, 20.33`. The title widths are 6 and 14, so `titles` is 16. The frame widths are 17 and 23, so `frames` is 25. For the child, the present code counts 14 and adds two spaces, then counts 39 over the whole line and adds two more to reach 41. The new code gets 14 from the row, `pad` returns 16, and 16 plus 23 gives the same 39 and the same two spaces.

Now suppose `titles` is 58, `frames` is 25, and a title is 60 wide with a frame of 23. At present one space follows the title, the line then counts 84, and since 83 is already passed, one space precedes the summary. With the new lines `pad` returns 61, the sum is again 84, and again one space is added. Had I used 58 as the start, the sum would be 81 and two spaces would appear.

A test should pin the complete outline text for a tree that mixes these cases: an overflowing title with a summary, a title with characters outside ASCII, a view without a frame, a view without a summary, and one with an origin. An empty explanation should still give an empty text, since both loops then do nothing. `tests/explain/explanation_test.cpp` already builds a string from the outline, and whatever it expects there should hold unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tavrin/platform/explain/explanation.h"
 #include "tavrin/platform/explain/words.h"
@@ -19,21 +21,35 @@
     return view.frame ? inWords(view.frame->size) + " at " + inWords(view.frame->origin) : "–";
 }
 
-std::string indented(const ViewExplanation& view) {
-    return std::string(std::min(2 * view.depth, deepestIndent), ' ') + view.title;
+/// What a line of the outline needs of its view, found once. Widths are in code points.
+struct OutlineRow {
+    std::size_t indent = 0;
+    std::size_t titleWidth = 0;  ///< with the indent
+    std::string frame;
+    std::size_t frameWidth = 0;
+};
+
+OutlineRow measured(const ViewExplanation& view) {
+    OutlineRow row;
+    row.indent = std::min(2 * view.depth, deepestIndent);
+    row.titleWidth = row.indent + countCodePoints(view.title);
+    row.frame = frameInWords(view);
+    row.frameWidth = countCodePoints(row.frame);
+    return row;
 }
 
-void pad(std::string& line, std::size_t columns) {
-    const std::size_t used = countCodePoints(line);
+/// Pads a line that is `used` wide, the last one of `text`, up to a column; returns how wide it is then.
+std::size_t pad(std::string& text, std::size_t used, std::size_t columns) {
     // At least one space is added even when the line already reaches the column.
-    line.append(used < columns ? columns - used : 1, ' ');
+    const std::size_t reached = std::max(used + 1, columns);
+    text.append(reached - used, ' ');
+    return reached;
 }
 
 /// How wide a column must be for most of its entries.
-template <class TextOf>
-std::size_t columnWidth(const Explanation& explanation, std::size_t widest, TextOf textOf) {
+std::size_t columnWidth(const std::vector<OutlineRow>& rows, std::size_t widest, std::size_t OutlineRow::*width) {
     std::size_t columns = 0;
-    for (const ViewExplanation& view : explanation) columns = std::max(columns, countCodePoints(textOf(view)));
+    for (const OutlineRow& row : rows) columns = std::max(columns, row.*width);
     // The column fits the longest entry, capped at the widest value, plus a two-space gap. Longer
     // entries overflow, and pad then adds a single space.
     return std::min(columns, widest) + 2;
@@ -42,21 +58,28 @@
 }  // namespace
 
 std::string outlineText(const Explanation& explanation) {
-    const std::size_t titles = columnWidth(explanation, widestTitle, indented);
+    std::vector<OutlineRow> rows;
+    rows.reserve(explanation.size());
+    for (const ViewExplanation& view : explanation) rows.push_back(measured(view));
+    const std::size_t titles = columnWidth(rows, widestTitle, &OutlineRow::titleWidth);
     // The frame column uses the same cap as the title column.
-    const std::size_t frames = columnWidth(explanation, widestTitle, frameInWords);
+    const std::size_t frames = columnWidth(rows, widestTitle, &OutlineRow::frameWidth);
     std::string text;
-    for (const ViewExplanation& view : explanation) {
-        std::string line = indented(view);
-        pad(line, titles);
-        line += frameInWords(view);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const ViewExplanation& view = explanation[at];
+        const OutlineRow& row = rows[at];
+        text.append(row.indent, ' ');
+        text += view.title;
+        // Behind a title that overflows, the frame starts further right than its column.
+        const std::size_t frameStart = pad(text, row.titleWidth, titles);
+        text += row.frame;
         // The summary column is padded only when there is a summary to show.
         if (!view.summary.empty()) {
-            pad(line, titles + frames);
-            line += view.summary;
+            pad(text, frameStart + row.frameWidth, titles + frames);
+            text += view.summary;
         }
-        if (view.origin) line += "  (" + toText(*view.origin) + ")";
-        text += line + "\n";
+        if (view.origin) text += "  (" + toText(*view.origin) + ")";
+        text += "\n";
     }
     return text;
 }
